The rank calculation for picture transitions repeats itself. Three effects reveal whole cells, but two of them work out a cell's position inline for each pixel and the third reads a prepared order. The distance from a centre is written out once for the whole frame and once for a cell, and the wipes and slats each spell out their own fraction. Please simplify this so that each of these calculations is stated in one place and a further effect of the same family is easy to add. Every effect must give exactly the same ranks as today, including the seeded ones.

Ranks gives each pixel a value in [0, 1), and the switch in At has a branch for each effect. Most branches are variations on a few calculations: a fraction along a side, the turn of a cell in a grid, and a distance from a centre. The code does not show these families, because most branches write their arithmetic out in full. I want the families to be visible without changing any rank.

The clearest case is the group formed by Blocks, ZigZag and RandomBlocks. All three give a whole cell one rank, which is the cell's turn divided by the number of cells. RandomBlocks takes the turn from FOrder, which the constructor fills. Blocks computes row * FCols + col in At, and ZigZag computes the same expression with a mirrored column on odd rows. One idea therefore has two mechanisms, and At computes cells, col and row before the switch even for effects that use none of them.

I extend the mechanism that already exists. A shuffled order cannot be derived from a single cell's position by a simple formula, so RandomBlocks needs its vector anyway. The other two orders fit in the same vector at no difficulty. The opposite direction, with only formulas in At, would leave RandomBlocks as an exception, so FOrder is the better common ground.

CellOrder builds that vector. It starts from the reading order, which is already the answer for Blocks. For ZigZag it reverses every odd row, and for RandomBlocks it runs the shuffle. The constructor calls it for these three effects, and a small CellRank function looks up the cell and divides by the size of the vector. The three case labels in At then share one return.

An example shows that ZigZag keeps its ranks. A frame of 320 x 200 has cells of 25 pixels, 13 columns and 8 rows, so 104 cells. The pixel at x = 0, y = 30 lies in column 0 of row 1. The present expression gives 13 + 13 - 1 - 0 = 25, and the rank is 25 / 104, about 0.24. In the new order, row 1 first holds 13 to 25 and is then reversed, so its first entry is 25 and the rank is again 25 / 104. For Blocks, the same pixel has turn 13 and rank 0.125 both before and after.

The shuffle has to stay exactly as it is. It starts from the same ascending numbers, runs i from the size down to 2, and swaps with Mix(seed + uint32_t(i)) % i. I move it without touching the loop, and the comment on why the seed alone must drive it moves along. Ranks is built anew for every frame, so an order that differed between two frames of one transition would make turned blocks flip back.

The divisor also deserves a check. Today cells is double(FCols) * FRows, and the new divisor is double(FOrder.size()), where the vector holds the product of the same two counts. Both are the same whole number as a double, so the quotient is identical. After this the row count is needed only while the order is built, so it becomes a local of the constructor and the member FRows goes away.

The second repetition is the distance from a centre. Center takes the distance on each axis, divides it by half the frame's side and keeps the larger value. SquareDistance does the same inside one cell, except that its divisor is half the side less 0.5, so that the outermost pixels reach exactly 1. CentreDistance covers both with an inset parameter, which is 0 for the frame and 0.5 for a cell.

SquareDistance currently takes the larger distance first and divides afterwards, whereas the shared function divides each axis and then takes the larger quotient. Inside a cell both axes have the same positive divisor, so the two orders of work select the same quotient and the result does not change by even a rounding step. The frame version must divide first, because width and height can differ, and so that is the form to share.

With the cell of 25, the pixel at x = 0, y = 12 has distances 12 and 0 from the middle and a divisor of 12. Today this is 12 / 12 = 1, and under the new lines it is the larger of 12 / 12 and 0 / 12, which is also 1. SquaresIn then raises 0.999 - 1 to 0, and SquaresOut lowers 1 to 0.999. For Center in the 320 x 200 frame, the pixel at x = 0, y = 100 gives 159.5 / 160 = 0.996875 on the horizontal axis and 0.005 on the vertical one, so its rank is 0.996875 either way.

The value 0.999 appears in all three distance effects as the bound that keeps ranks below 1. I give it the name kLastRank so that the reason stands beside the value once. The comment in SquaresIn about a distance of 1 giving -0.001 remains correct, so it stays with its branch.

The slats and wipes are the simplest family. Each is a position divided by a length, and two of the wipes count from the far end. Along and Against state these two directions, so WipeFromBottom reads as Against(y, FH) instead of repeating FH - 1 - y over FH. The division is still a double by an int, so the values do not move. I considered folding the wipes into data, such as an axis and a direction per effect, but a table would be harder to read than four short branches. The default label stays with WipeFromTop, so an unknown effect number still wipes from the top.

There is a small cost. Blocks and ZigZag now allocate a vector of one int per cell for each Ranks, which is 104 entries in the example frame. In return, At no longer computes the cell values for effects that ignore them. The constructor's condition and the grouped case labels must name the same three effects, because CellRank reads FOrder without checking it. The public numbering and the signatures in the header do not change, so PipDraw.cpp keeps calling Start, RunsFor and Step as it does now.

A test should pin down the equality of results through TransitionFrame, since Ranks is internal. Two plain frames of different colours, a fixed seed and several progress values would show which pixels have turned. ZigZag deserves a check on both an even and an odd row, and RandomBlocks should be compared with the present order for a known seed. A frame whose sides are not multiples of the cell is worth including, because partly filled cells count towards the divisor. For the distance effects, pixels at a cell's edge and near its middle cover both bounds.

@@ -36,6 +36,28 @@
     ZigZag
 };
 
+// Upper limit of the ranks made from a distance, so that they stay below 1.
+constexpr double kLastRank = 0.999;
+
+// How far pos lies along length pixels: 0 for the first pixel, below 1 for the last.
+double Along(int pos, int length) {
+    return double(pos) / length;
+}
+
+// The same counted from the other end: 0 for the last pixel, below 1 for the first.
+double Against(int pos, int length) {
+    return Along(length - 1 - pos, length);
+}
+
+// Distance of a pixel from the centre of a w x h area, taken on the axis where it is larger. It is
+// 1 at half the side less inset.
+double CentreDistance(int x, int y, int w, int h, double inset) {
+    const double halfW = w / 2.0;
+    const double halfH = h / 2.0;
+    return std::max(std::abs(x + 0.5 - halfW) / (halfW - inset),
+                    std::abs(y + 0.5 - halfH) / (halfH - inset));
+}
+
 // Scrambles the bits so that neighbouring inputs give unrelated outputs. Each step can be undone,
 // so two different inputs never share a result.
 uint32_t Mix(uint32_t x) {
@@ -45,6 +67,27 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The turn of each cell in a grid of cols x rows, stored row by row; the first cell to turn holds
+// 0. Blocks keeps the reading order, ZigZag and RandomBlocks rearrange it.
+std::vector<int> CellOrder(int effect, int cols, int rows, uint32_t seed) {
+    std::vector<int> order(size_t(cols) * size_t(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (effect == ZigZag) {
+        // Odd rows count from the right, so the reveal runs back and forth like a snake.
+        for (int row = 1; row < rows; row += 2) {
+            const auto first = order.begin() + row * cols;
+            std::reverse(first, first + cols);
+        }
+    } else if (effect == RandomBlocks) {
+        // A Fisher-Yates shuffle driven by the seed alone. Ranks is built anew for every frame, so
+        // the same seed must give the same order or blocks already turned would flip back.
+        for (size_t i = order.size(); i > 1; --i) {
+            std::swap(order[i - 1], order[Mix(seed + uint32_t(i)) % i]);
+        }
+    }
+    return order;
 }
 
 // When each pixel of a w x h frame turns: a rank in [0, 1) per pixel. The first pixels to turn
@@ -57,66 +100,57 @@
         // Rounded up, so a partly filled cell at the right or bottom edge counts too: 320 x 200
         // has cells of 25, 13 columns and 8 rows.
         FCols = (w + FCell - 1) / FCell;
-        FRows = (h + FCell - 1) / FCell;
-        if (effect == RandomBlocks) {
-            FOrder.resize(size_t(FCols) * size_t(FRows));
-            std::iota(FOrder.begin(), FOrder.end(), 0);
-            // A Fisher-Yates shuffle driven by the seed alone. Ranks is built anew for every
-            // frame, so the same seed must give the same order or blocks already turned would flip
-            // back.
-            for (size_t i = FOrder.size(); i > 1; --i) {
-                std::swap(FOrder[i - 1], FOrder[Mix(seed + uint32_t(i)) % i]);
-            }
+        const int rows = (h + FCell - 1) / FCell;
+        // The effects that At ranks by whole cells.
+        if (effect == Blocks || effect == ZigZag || effect == RandomBlocks) {
+            FOrder = CellOrder(effect, FCols, rows, seed);
         }
     }
 
     double At(int x, int y) const {
-        const double cells = double(FCols) * FRows;
-        const int col = x / FCell;
-        const int row = y / FCell;
         switch (FEffect) {
         case Blinds:
-            return double(y % FCell) / FCell;
+            return Along(y % FCell, FCell);
         case Louvres:
-            return double(x % FCell) / FCell;
+            return Along(x % FCell, FCell);
         case Blocks:
-            return (row * FCols + col) / cells;
         case ZigZag:
-            // Odd rows count from the right, so the reveal runs back and forth like a snake.
-            return (row * FCols + (row % 2 == 0 ? col : FCols - 1 - col)) / cells;
         case RandomBlocks:
-            return FOrder[size_t(row) * size_t(FCols) + size_t(col)] / cells;
+            return CellRank(x, y);
         case Sprinkle:
             // Dividing a 32-bit value by 2^32 keeps the rank below 1.
             return Mix(FSeed ^ Mix(uint32_t(y) * 65599U + uint32_t(x))) / 4294967296.0;
         case Center:
-            return std::min(0.999, std::max(std::abs(x + 0.5 - FW / 2.0) / (FW / 2.0),
-                                            std::abs(y + 0.5 - FH / 2.0) / (FH / 2.0)));
+            return std::min(kLastRank, CentreDistance(x, y, FW, FH, 0.0));
         case SquaresIn:
             // Edges turn first: a distance of 1 would give -0.001, which is raised to 0.
-            return std::max(0.0, 0.999 - SquareDistance(x, y));
+            return std::max(0.0, kLastRank - SquareDistance(x, y));
         case SquaresOut:
-            return std::min(0.999, SquareDistance(x, y));
+            return std::min(kLastRank, SquareDistance(x, y));
         case WipeFromBottom:
-            return double(FH - 1 - y) / FH;
+            return Against(y, FH);
         case WipeFromLeft:
-            return double(x) / FW;
+            return Along(x, FW);
         case WipeFromRight:
-            return double(FW - 1 - x) / FW;
+            return Against(x, FW);
         case WipeFromTop:
         default:
-            return double(y) / FH;
+            return Along(y, FH);
         }
     }
 
 private:
+    // Rank of the cell that holds a pixel. Only for the effects whose FOrder is filled.
+    double CellRank(int x, int y) const {
+        const size_t cell = size_t(y / FCell) * size_t(FCols) + size_t(x / FCell);
+        return FOrder[cell] / double(FOrder.size());
+    }
+
     // Distance of a pixel from its cell's centre: about 0 at the centre, 1 on the cell's edge.
     double SquareDistance(int x, int y) const {
-        const double half = FCell / 2.0;
-        const double dx = std::abs(x % FCell + 0.5 - half);
-        const double dy = std::abs(y % FCell + 0.5 - half);
-        // FCell is at least 8, so the divisor is at least 3.5 and never zero.
-        return std::max(dx, dy) / (half - 0.5);
+        // The inset of half a pixel gives the outermost pixels exactly 1. FCell is at least 8, so
+        // the divisor is at least 3.5 and never zero.
+        return CentreDistance(x % FCell, y % FCell, FCell, FCell, 0.5);
     }
 
     int FEffect;
@@ -125,7 +159,7 @@
     uint32_t FSeed;
     int FCell = 8;
     int FCols = 1;
-    int FRows = 1;
+    // The turn of each cell, row by row; empty for the effects that do not rank whole cells.
     std::vector<int> FOrder;
 };
 
